When the user logs off or Windows shuts down, the system may end the program before Run reaches its teardown. OnDestroy handlers are then skipped and whatever they save, such as the window placement, is lost. A form should run its OnDestroy once when told that the session really is ending, and the application should stop. A cancelled shutdown should leave the program running undisturbed.

A form's OnDestroy depends on Run getting the chance to finish. The comment at the top describes the usual route: closing the main form sets the terminated flag, Run notices it, and the handlers run during teardown. A log-off or shutdown does not take this route. Windows sends WM_ENDSESSION to each top-level window and may end the process once the windows have answered. WndProc has no case for that message, so it falls through to DefWindowProcA, which knows nothing of OnDestroy. The form header says that OnDestroy runs while the window exists so that its placement can be read, so the placement is probably the first thing a user loses.

The work has to happen inside the WM_ENDSESSION handler, because there may be no time after it returns. Treating the message like WM_CLOSE is not enough: Close only asks for termination, and for the main form alone, so the handlers would still wait for Run. Calling DestroyForms from WndProc is worse, as it would free the form whose member function is executing. Calling DoDestroy on the form that received the message avoids both problems. Each form gets its own WM_ENDSESSION, and DoDestroy already ignores a second call, so the later teardown does not repeat the handler.

I call Terminate before DoDestroy, so that the application already counts as terminated while the handler runs. Terminating also matters when the system asks only this program to close, for example for an update: the process is then expected to leave by itself. Application may be null, so I check it first. WM_ENDSESSION also arrives when the shutdown was called off, with wp equal to FALSE. In that case the form must do nothing.

There is one consequence in the message loop. WM_ENDSESSION is a sent message, so it is delivered inside GetMessageA or PeekMessageA, and that same call can still return a queued message. Under the present lines HandleMessage would process it, so a waiting F2 key press could click a menu item on a form whose OnDestroy has just run. Returning false at the top of HandleMessage when terminated_ is set closes this for both loops. The system can also deliver the message while a handler is pumping messages through ProcessMessages. OnDestroy then runs inside that operation, and it still has to be checked that the reader form's handler tolerates this.

A test can send the message directly to a form whose OnDestroy counts its calls. With wp FALSE the count is 0 and Terminated() is false, both now and afterwards. With wp TRUE the present lines still give 0 and false, while the new ones give 1 and true as soon as SendMessageA returns. A following DestroyForms should leave the count at 1.

@@ -13,6 +13,10 @@
 // clicks, popups and events. Closing the main form only sets the terminated flag that Run checks,
 // and Run then tears the forms down: the OnDestroy handlers first, then Destroying and the delete
 // for each form.
+//
+// The end of the user's session is the exception: the system may end the process before Run gets
+// to its teardown, so each form runs its OnDestroy as soon as WM_ENDSESSION tells it. If Run does
+// get there, the teardown goes on as usual and does not run that handler again.
 TApplication* Application = nullptr;
 
 // --- TForm ---
@@ -206,6 +210,18 @@
             }
         }
         break;
+    case WM_ENDSESSION:
+        // wp is FALSE when the shutdown was called off after all; the program then goes on.
+        if (wp) {
+            // Terminated first, as in Run, so ProcessMessages called from the OnDestroy handler
+            // returns at once. The loop also has to end when the system closes only this program
+            // and leaves the exit to it.
+            if (Application) Application->Terminate();
+            // The process may be gone once this returns, so the handler cannot wait for Run. The
+            // form itself is not freed here: this is its own window procedure.
+            DoDestroy();
+        }
+        return 0;
     case WM_CLOSE:
         Close();
         return 0;
@@ -233,6 +249,10 @@
 }
 
 bool TApplication::HandleMessage(MSG& m) {
+    // A sent message, such as WM_ENDSESSION, is delivered inside the call that fetched m and can
+    // terminate the application there. The forms may have run their OnDestroy by now, so m must
+    // not reach them.
+    if (terminated_) return false;
     if (m.message == WM_QUIT) {
         terminated_ = true;
         return false;
